BuildSkeletonJoints spells out the conversion from model-file keyframes to skeleton keys twice, once for rotation keys and once for position keys. Both copies turn seconds into milliseconds and copy the three values, so a change to the key format or the time unit has to be made in two places and can easily be made in only one. Please have that conversion written once, and keep the per-joint loop free of conversion arithmetic. This is a pure cleanup: key times, values, quaternions, counts and the false result on a failed allocation must stay as they are.

BuildSkeletonJoints does two kinds of work in one loop body. It sets up each SkeletonJoint and reports allocation failure, and it also converts the keyframes themselves. The conversion appears in two loops, one over rotations and one over positions. Both copy value[0] to value[2] unchanged and store the time as ToFloat of the double product with 1000.0. The rotation loop differs only in that it also fills rotationQuats.

The duplication matters because both arrays are SkeletonKey arrays, whose time is in milliseconds on one shared model timeline. If somebody changes the time conversion in one loop and misses the other, a joint's rotations and translations run on different clocks. Nothing in the types would catch that, since both results are plain floats. I want one function that decides what a SkeletonKey made from an Ms3dKeyframe looks like.

I let that function, ConvertKeys, allocate the array as well as fill it. The two key allocations have the same shape too: they happen only for a positive count, they use std::nothrow, and they leave the pointer null otherwise. A helper that only filled an existing array would leave those guards repeated in the caller. ConvertKeys returns null both for a count of zero and for a failed allocation, and the existing check already tells these apart, because it treats a null pointer as a failure only when the matching count is greater than zero. That condition can therefore stay exactly as it is.

The quaternion does not belong in ConvertKeys, because position keys have none. A flag or an optional output array would bring back the branching I want to remove. I give it its own small function, KeyRotation, which takes one key and returns a Quat. The keyDegrees factor moves into it, since nothing else in the loop uses the factor. It is tempting to replace the factor with kRadToDeg from the math header, but that is the double 57.29577951308232, while keyDegrees is the float 57.29578f. The products would differ slightly and so could the quaternions, so I keep the float factor, the widening of each angle to double and the final ToFloat.

Take a rotation key with time 0.5 and value {1, 0, 0}. The present loop stores time 500 and value {1, 0, 0}, and builds the quaternion from about 57.29578 degrees on x and zero on the other two axes. A position key with time 0.25 and value {2, 0, -1} becomes time 250 with the same three values. With the helpers, both keys get their times and values from ConvertKeys, and the quaternion comes from KeyRotation using the same expressions, so all of these numbers are unchanged.

The order of work on the failure path does shift a little. Today all three allocations come first, then the check, then the conversion. With ConvertKeys the keys are filled before the check runs, so a joint whose rotation keys are made but whose positionKeys allocation fails has its rotation keys converted for nothing. The check then calls joint.Release() and returns false as it does now, and the key counts are still assigned only after the check passes. Quaternions are still filled after the check, so KeyRotation's results never go into a null array. I also keep the allocation order of rotation keys, quaternions, position keys.

A joint with keys of only one kind needs a moment's care. With two rotation keys and no position keys, positionKeys is assigned null, the check passes because positions is zero, and the counts become 2 and 0. With no keys at all, all three pointers stay null and the quaternion loop does not execute.

The function's signature and results are the same, so the mesh code that returns its result directly needs no change. A useful test gives one joint both kinds of keys with different times, and checks the milliseconds, the untouched values and each quaternion against QuatFromEuler with the float factor. A second joint without position keys should still succeed and end with a null positionKeys pointer.

@@ -26,6 +26,25 @@
     Mat4 m = Mat4FromQuat(QuatFromEuler(rotationDegrees.x, rotationDegrees.y, rotationDegrees.z));
     m.SetTranslation(position.x, position.y, position.z);
     return m;
+}
+
+// A joint's keys with their times turned from seconds into milliseconds and their values kept as read. Null when
+// there are no keys or the array cannot be made.
+SkeletonKey* ConvertKeys(const Ms3dKeyframe* keys, int32_t count) {
+    SkeletonKey* converted = count > 0 ? new (std::nothrow) SkeletonKey[count] : nullptr;
+    for (int32_t m = 0; converted && m < count; ++m) {
+        for (int c = 0; c < 3; ++c) converted[m].value[c] = keys[m].value[c];
+        converted[m].time = ToFloat(static_cast<double>(keys[m].time) * 1000.0);
+    }
+    return converted;
+}
+
+Quat KeyRotation(const Ms3dKeyframe& key) {
+    // The single-precision radians-to-degrees factor the key rotations are converted with.
+    const float keyDegrees = 57.29578f;
+    return QuatFromEuler(ToFloat(static_cast<double>(key.value[0]) * keyDegrees),
+                         ToFloat(static_cast<double>(key.value[1]) * keyDegrees),
+                         ToFloat(static_cast<double>(key.value[2]) * keyDegrees));
 }
 
 }  // namespace
@@ -140,8 +159,6 @@
 bool BuildSkeletonJoints(const Ms3dFile& file, SkeletonJoint* joints) {
     if (file.jointCount == 0) return true;
     if (!file.jointSetup || !joints) return false;
-    // The single-precision radians-to-degrees factor the key rotations are converted with.
-    const float keyDegrees = 57.29578f;
     for (uint32_t i = 0; i < file.jointCount; ++i) {
         const JointSetup& setup = file.jointSetup[i];
         const Ms3dJoint& source = file.joints[i];
@@ -153,11 +170,9 @@
 
         const int32_t rotations = source.rotationKeyCount;
         const int32_t positions = source.positionKeyCount;
-        if (rotations > 0) {
-            joint.rotationKeys = new (std::nothrow) SkeletonKey[rotations];
-            joint.rotationQuats = new (std::nothrow) Quat[rotations];
-        }
-        if (positions > 0) joint.positionKeys = new (std::nothrow) SkeletonKey[positions];
+        joint.rotationKeys = ConvertKeys(source.rotationKeys, rotations);
+        if (rotations > 0) joint.rotationQuats = new (std::nothrow) Quat[rotations];
+        joint.positionKeys = ConvertKeys(source.positionKeys, positions);
         if ((rotations > 0 && (!joint.rotationKeys || !joint.rotationQuats)) ||
             (positions > 0 && !joint.positionKeys)) {
             joint.Release();
@@ -166,21 +181,7 @@
         joint.rotationKeyCount = rotations;
         joint.positionKeyCount = positions;
 
-        for (int32_t m = 0; m < rotations; ++m) {
-            const Ms3dKeyframe& key = source.rotationKeys[m];
-            SkeletonKey& out = joint.rotationKeys[m];
-            for (int c = 0; c < 3; ++c) out.value[c] = key.value[c];
-            joint.rotationQuats[m] = QuatFromEuler(ToFloat(static_cast<double>(key.value[0]) * keyDegrees),
-                                                   ToFloat(static_cast<double>(key.value[1]) * keyDegrees),
-                                                   ToFloat(static_cast<double>(key.value[2]) * keyDegrees));
-            out.time = ToFloat(static_cast<double>(key.time) * 1000.0);
-        }
-        for (int32_t m = 0; m < positions; ++m) {
-            const Ms3dKeyframe& key = source.positionKeys[m];
-            SkeletonKey& out = joint.positionKeys[m];
-            for (int c = 0; c < 3; ++c) out.value[c] = key.value[c];
-            out.time = ToFloat(static_cast<double>(key.time) * 1000.0);
-        }
+        for (int32_t m = 0; m < rotations; ++m) joint.rotationQuats[m] = KeyRotation(source.rotationKeys[m]);
     }
     return true;
 }
